The FindsOnlyLoadedModules test can pass when the start-up form of SetFrameworkModule is wrong. It counts setter calls but does not check which module the form hands over, or that the missing framework itself causes no call. Its "neither loads" claim is tried only on a bundle that is already loaded. The test should fail in these cases, because start-up relies on this form to register the right module.

The start-up part of the test calls SetFrameworkModule with NoSuchFramework.bundle, then with TeskFixtureBundle.bundle, and then reads sSetCalls and expects 2. The comment says that one call came from the plain module, one from the bundle and none from the missing framework. A total taken after both calls cannot establish that. Setter also records the module in sSet, but once the bundle is loaded the test does not look at sSet, so the identity of the module handed over goes unchecked.

Two faulty libraries show the gap. In the first, the form sets done correctly but calls the setter for the missing framework and forgets to call it for the bundle. The counter goes from 1 to 2 on the missing framework and stays at 2, so the present check passes. With a check directly after the missing framework, the counter is 2 where 1 is expected, and the test fails. In the second, the form loads the bundle but hands over the plain module. The counter is still 2 and done is true, so the present lines pass. Comparing handles fails there, because sSet then has the handle of plain and not that of the bundle.

The claim "neither loads nor calls the setter" has a similar hole. When the form is called again with done already true, TeskFixtureBundle is in the process, so a needless second load would leave no trace that the test looks at. The header says that the form does nothing when ioDone is already true, and only an object that is not loaded yet can show this. The right moment is therefore just after the "not loaded yet" check. I call the form there with a separate flag that starts as true, and then expect the flag unchanged, the counter still at 1 and GetFrameworkModule still empty for the bundle. The separate flag leaves done to start as false for the real sequence.

For identity I compare native handles and not ModulePtr values, as the test already does for the plain module, since two Module objects can stand for the same loaded object. The operator-> of an ObjectPtr throws when the pointer is empty, which would end the test early with sSet possibly still holding a module. A small HandleOf function that answers null for an empty pointer avoids that. Two empty pointers would then compare equal, so I also expect sSet to be non-empty before comparing. The comparison with plain's handle makes the mix-up of the two fixtures an explicit failure.

Resetting sSetCalls before each step would also separate the calls, but it would lose the running total that the existing checks use, so I keep the total and read it more often. The order matters: the call with the flag already true has to stay ahead of the real bundle load, because the bundle probably stays loaded for the rest of the process. The library needs no change, since the new expectations follow from what its header promises.

@@ -26,6 +26,12 @@
     ++sSetCalls;
 }
 
+// The native handle of inModule, null when it is empty. Comparing through this reports an empty
+// pointer as a failed check, where operator-> would throw and end the test before sSet is released.
+Tesk::Module::NativeHandle HandleOf(Tesk::ModulePtr const& inModule) {
+    return inModule ? inModule->GetNativeModule() : nullptr;
+}
+
 TEST(FrameworkModule, FindsOnlyLoadedModules) {
     EXPECT_EQ(Tesk::kFrameworkId, S("TeskFoundation"));
     sSetCalls = 0;
@@ -46,16 +52,30 @@
     EXPECT_EQ(sSet->GetNativeModule(), plain->GetNativeModule());
     EXPECT_EQ(Tesk::Mac::GetFrameworkModule(S("TeskFixtureBundle")), nullptr) << "not loaded yet";
 
+    // With the flag already true the start-up form must not load either. Only a bundle that is not
+    // loaded yet can show that, so this comes before the bundle's real load.
+    bool doneBefore = true;
+    Tesk::Mac::SetFrameworkModule(S("TeskFixtureBundle.bundle"), Setter, doneBefore);
+    EXPECT_TRUE(doneBefore);
+    EXPECT_EQ(sSetCalls, 1) << "only the plain module was handed over";
+    EXPECT_EQ(Tesk::Mac::GetFrameworkModule(S("TeskFixtureBundle")), nullptr) << "done beforehand: nothing is loaded";
+
     // The start-up form loads from Frameworks, once.
     bool done = false;
     // A failed load leaves done false, so a later call may try again.
     Tesk::Mac::SetFrameworkModule(S("NoSuchFramework.bundle"), Setter, done);
     EXPECT_FALSE(done);
+    // Checked before the next call, so that a call made here cannot stand in for the bundle's.
+    EXPECT_EQ(sSetCalls, 1) << "no module resulted: the setter is not called";
     Tesk::Mac::SetFrameworkModule(S("TeskFixtureBundle.bundle"), Setter, done);
     EXPECT_TRUE(done);
     // One call came from the plain module and one from the bundle; the missing framework added
     // none.
     EXPECT_EQ(sSetCalls, 2);
+    // The setter received the bundle itself, not an empty pointer or the plain module again.
+    EXPECT_TRUE(sSet);
+    EXPECT_EQ(HandleOf(sSet), HandleOf(Tesk::Mac::GetFrameworkModule(S("TeskFixtureBundle"))));
+    EXPECT_NE(HandleOf(sSet), HandleOf(plain));
     Tesk::Mac::SetFrameworkModule(S("TeskFixtureBundle.bundle"), Setter, done);
     EXPECT_EQ(sSetCalls, 2) << "done already: neither loads nor calls the setter";
     EXPECT_TRUE(Tesk::Mac::GetFrameworkModule(S("TeskFixtureBundle")));
